When a tag's key expression takes part of an upper-cased value, as in LEFT(UPPER(NAAM),5) or SUBSTR(KODE+UPPER(NAAM),3,4), KeyFromText leaves the matching part of the search text in the case it was typed in. The keys in the index hold capitals there, so a search for "smi" misses "SMI". Search keys should be upper-cased at exactly the key bytes that the expression upper-cases, including when SUBSTR( ) or LEFT( ) cuts through a mix of upper-cased and plain terms. Stored keys, key widths and search keys for other expressions must stay as they are.

KeyFromText upper-cases a search text byte by byte, guided by a mask that ParseAll delivers. The class documents the result as upper-cased where the expression upper-cases, so the mask has to agree with what evaluation does to a record. Today the mask comes from FillMask, a separate walk over the finished tree. It has a case for kUpper and one for kConcat, and sends every other kind to the default branch.

That default branch is where it goes wrong. It writes the `upper` flag it was handed and never looks at the node's kids. This is right for a field, DTOS( ) and STR( ), where no UPPER( ) can matter underneath. A kSubstr node, however, has a character argument that may itself contain UPPER( ). For LEFT(UPPER(NAAM),5) the root is the kSubstr node, the flag is still false, and the UPPER( ) one level down is never visited.

Take LEFT(UPPER(NAAM),5) with NAAM 10 bytes wide. Under the present lines the mask is five times false, so the search text "smi" gives the bytes "smi". The index key of a record with "Smit" in NAAM is probably "SMIT" and a blank, since evaluation should apply the argument's UPPER( ) before cutting; that is worth confirming in EvalChar. Character keys compare as unsigned bytes, so "smi" is no prefix of that key and the seek lands elsewhere. With the mask corrected to five times true, the same text gives "SMI", which is a prefix.

The smallest repair is a kSubstr case in FillMask that recurses into the argument. It cannot simply pass `at` along, though, because the argument is wider than the part taken from it and starts n.a bytes earlier. The walk would need a window, and the kConcat loop would have to clip each term against that window. That works, but it puts position arithmetic into a function that is already separate from the place where widths are decided.

I prefer to let each node carry the mask of its own value, built where the parser settles `length`. UPPER( ) assigns true for its whole width, a sum appends the masks of its terms in the same loop that adds up their widths, and SUBSTR( ) and LEFT( ) copy the range from n->a over count entries. Each rule then needs only the immediate argument. FillMask has no work left and can go, and ParseAll hands over the root's mask.

A mixed argument shows why a single flag for the whole cut would not do. With KODE 4 bytes and NAAM 10 bytes wide, SUBSTR(KODE+UPPER(NAAM),3,4) takes two bytes of KODE and two of NAAM. The present lines give four times false, so "abcd" stays "abcd". The sum's mask is four times false and then ten times true; cutting from index 2 over four entries gives false, false, true, true, and "abcd" becomes "abCD". The plain KODE bytes must keep their case, because the index compares them as they are.

The mask must keep one entry per key byte for character keys, since KeyFromText probably indexes it for every byte up to the key length. A character field therefore gets f.length entries of false. DTOS( ) and STR( ) set nothing themselves, so a resize to n->length after the function branches gives them false entries, while UPPER( ), SUBSTR( ) and LEFT( ) already have the right size and are untouched by it. Numeric and date fields keep an empty mask, which matches what ParseAll promises for those keys.

The copy for a cut comes after the range check that ends in "reaches past its value", so start and count are known to lie inside the argument by then. The argument of SUBSTR( ) and LEFT( ) is required to be of type 'C', so its mask is as long as its value. In ParseSum the append sits after the check that "+" joins character values only, so an empty numeric or date mask never gets into a sum. Nested cuts need no extra handling, because each one slices a mask that is already correct.

The cost is a small bit vector per node, which lives as long as the shared tree. Expressions are parsed once per tag and their character keys are short, so I accept that in exchange for having no second walk to keep in step. Nothing that evaluation uses changes: kinds, offsets, widths and the a and b values stay the same, so existing indexes need no rebuild. Only search bytes change, and only where a cut reaches into an upper-cased part.

Tests should pin KeyFromText for LEFT(UPPER(NAAM),5) with lower-case input, and for a cut across a plain and an upper-cased term, where the first bytes keep their case and the later ones do not. UPPER(LEFT(NAAM,5)) should go beside them, since it already gives capitals and must continue to. The existing RELNR+UPPER(NAAM) expectations, such as "ab" staying "ab", cover the sum. A comparison of KeyFromText with Evaluate on a record holding the same mixed-case text would tie the two sides together.

@@ -29,6 +29,9 @@
     int offset = 0;        // kField: offset in the record
     int fieldLength = 0;   // kField
     int a = 0, b = 0;      // kStr: length, decimals; kSubstr: start (0-based), count
+    // Character results: one entry per byte of the value, true where UPPER( ) applies to it. Set
+    // together with `length`; empty for numeric and date fields.
+    std::vector<bool> upper;
     std::vector<std::shared_ptr<const Node>> kids;
 };
 
@@ -65,35 +68,11 @@
                  QStringLiteral("unexpected \"%1\" at position %2").arg(m_text.mid(m_pos, 1)).arg(m_pos + 1));
         singleField = root->kind == Node::Kind::kField;
         required = m_required;
-        mask.assign(size_t(root->type == 'C' ? root->length : 0), false);
-        if (root->type == 'C')
-            FillMask(*root, false, mask, 0);
+        mask = root->upper;
         return root;
     }
 
 private:
-    // Walks the tree with the key position `at`. For UPPER(A)+B with A 3 bytes and B 2 bytes wide,
-    // the mask becomes true three times, then false twice. Inside UPPER the flag stays set for the
-    // terms of a sum below it.
-    static void FillMask(const Node &n, bool upper, std::vector<bool> &mask, int at)
-    {
-        switch (n.kind) {
-        case Node::Kind::kUpper:
-            FillMask(*n.kids[0], true, mask, at);
-            return;
-        case Node::Kind::kConcat:
-            for (const NodePtr &k : n.kids) {
-                FillMask(*k, upper, mask, at);
-                at += k->length;
-            }
-            return;
-        default:
-            for (int i = 0; i < n.length && size_t(at + i) < mask.size(); ++i)
-                mask[size_t(at + i)] = upper;
-            return;
-        }
-    }
-
     void SkipBlanks()
     {
         while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -138,6 +117,9 @@
                      QStringLiteral("\"+\" joins character values only"));
             // The joined width is the sum of the parts: terms of 6 and 8 bytes give a key of 14.
             n->length += t->length;
+            // The masks join the same way: for UPPER(A)+B with A 3 bytes and B 2 bytes wide, the
+            // mask becomes true three times, then false twice.
+            n->upper.insert(n->upper.end(), t->upper.begin(), t->upper.end());
         }
         n->kids = std::move(terms);
         return n;
@@ -189,6 +171,7 @@
             RequireType(*arg, 'C', name);
             n->kind = Node::Kind::kUpper;
             n->length = arg->length;
+            n->upper.assign(size_t(n->length), true);
         } else if (name == QLatin1String("DTOS")) {
             // A character value must be a plain field here, because EvalChar copies the bytes
             // straight from the record at the argument's offset.
@@ -233,10 +216,17 @@
             n->a = start - 1;
             n->b = count;
             n->length = count;
+            // The part keeps the mask of the bytes it is cut from, so LEFT(UPPER(C),3) is upper
+            // case throughout and a cut across UPPER(A)+B only in the bytes of A.
+            const auto first = arg->upper.begin() + n->a;
+            n->upper.assign(first, first + count);
         } else {
             Fail(MdxError::Code::kBadExpression, m_text, QStringLiteral("unknown function %1( )").arg(name));
         }
         Expect(QLatin1Char(')'));
+        // DTOS and STR set no mask of their own and get one of false entries here; the others
+        // already have one entry per byte.
+        n->upper.resize(size_t(n->length), false);
         // Functions yield character values, so a node of type 'N' or 'D' is a plain field.
         // EvalChar and EvaluateInto rely on that when they read the offset of such a node.
         n->type = 'C';
@@ -282,6 +272,7 @@
             default:
                 n->type = 'C';
                 n->length = f.length;
+                n->upper.assign(size_t(f.length), false);
                 break;
             }
             // Remembers the furthest record byte of the fields named: offset 11 and length 8 ask
